When an include breaks the module order, the fault says only that the including library does not depend on the included one. Whoever reads it cannot tell whether the two libraries are merely unconnected or whether the dependency already runs the opposite way, in which case declaring it would make a cycle. In the second case, the message should also show the chain of libraries that connects them.

For an include that is not allowed, the check prints the file, the line number, the included path, the libraries that own the included folder, and the statement that the including libraries do not depend on it. It reaches that point when no library in theirs->second is in allowed. That one condition covers two different situations. The two libraries may have no dependency between them, or the included library may already depend, perhaps through others, on the including one. The remedy differs: in the second situation, declaring the missing dependency closes a cycle, so the code has to move instead. The text is the same for both, so the reader has to trace the graph by hand.

The graph is already in libs_, so I can search it from theirs->second towards own->second and append the result to the fault. Reachable follows the same deps, but it returns a set, which would show that a path exists without showing its route. A bare remark that the dependency runs the other way would still leave the reader looking for the intermediate library. I therefore want a breadth-first search that remembers which library led to each one. Breadth-first order gives a chain with the fewest steps, whereas taking the last pending name first, as Reachable does, could give a needlessly long one.

Suppose engine_vehicle depends on engine_physics, which depends on engine_core, and a file of engine_core includes a header of engine_vehicle. Today the fault ends with "see engine/README.md and game/README.md". With the change, the same line continues with " (the dependency runs the other way: engine_vehicle -> engine_physics -> engine_core)". If instead engine_audio and engine_physics both depend only on engine_core, and a file of engine_audio includes a header of engine_physics, the search visits engine_physics and engine_core without meeting engine_audio. It returns an empty string, and the fault reads exactly as it does today.

A folder can belong to several libraries, so both ends of the search are sets. The search starts from all the owners of the included folder and stops at the first owner of the including folder it meets. The wording only states that a dependency runs the other way, which is true of the chain printed even if another owner of the included folder has no such path. A chain always has at least two names here, because a library present in both sets would probably already be in allowed and the include would pass. Each library enters the queue once, so the search ends on any graph.

The fault stays on one line and still adds one to faults, so the outcome of the check does not change. A test should pin down a direct reverse dependency, one through an intermediate library, and an unconnected pair whose message gains nothing. A graph with both a short and a long route would also confirm that the shorter one is printed.

@@ -166,7 +166,11 @@
                     std::cerr << rel << ":" << n << ": includes " << inc << " (" << Join(theirs->second) << "), but "
                               << Join(own->second)
                               << " does not depend on it: an include only points down the module order; see "
-                                 "engine/README.md and game/README.md\n";
+                                 "engine/README.md and game/README.md";
+                    // With a chain back to this file's library, declaring the dependency would make a cycle.
+                    const std::string back = Chain(theirs->second, own->second);
+                    if (!back.empty()) std::cerr << " (the dependency runs the other way: " << back << ")";
+                    std::cerr << "\n";
                     ++faults;
                 }
             }
@@ -216,6 +220,29 @@
         return seen;
     }
 
+    // A shortest chain of dependencies from a library of `from` to one of `to`, as "a -> b -> c"; empty if none.
+    std::string Chain(const std::set<std::string>& from, const std::set<std::string>& to) const {
+        std::map<std::string, std::string> via;  // library -> the one that led to it; a start leads to itself
+        std::vector<std::string> queue(from.begin(), from.end());
+        for (const std::string& n : queue) via[n] = n;
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const std::string n = queue[i];
+            if (to.count(n)) {
+                std::string s = n;
+                for (std::string v = n; via[v] != v;) {
+                    v = via[v];
+                    s = v + " -> " + s;
+                }
+                return s;
+            }
+            auto it = libs_.find(n);
+            if (it == libs_.end()) continue;
+            for (const std::string& d : it->second.deps)
+                if (via.emplace(d, n).second) queue.push_back(d);
+        }
+        return {};
+    }
+
     static std::string Join(const std::set<std::string>& names) {
         std::string s;
         for (const std::string& n : names) s += (s.empty() ? "" : " / ") + n;
